The plots window test named eachTabCopiesAndSaves only presses the capacity tab's buttons. A history tab that copied the wrong text, or a modal tab whose CSV or picture failed to save, would get past it.

Please cover Copy, Save CSV and Save PNG on the capacity, history and modal tabs, each against the text the window gives for that tab. Please also check that the capacity and history charts plot the points the stored pushover run holds, including after a second direction is drawn for the same joint. Keep the present capacity checks.

The slot eachTabCopiesAndSaves promises more than it does. It builds one PlotFixture on "frame-pushover-stops" and presses capacityCopyButton, capacitySaveCsvButton and capacitySavePngButton, and then it ends. No history or modal button is touched there, although PlotWindow declares HistoryText and ModalText beside CapacityText, and its header says that every tab has the same three actions.

The file comment has the same problem. It says that copied and saved text is compared with CapacityText and HistoryText, but the history test reads only the first line of HistoryText, "time,value", and takes it straight from the window. Neither the clipboard nor a saved file comes into that check. The comment therefore has to be corrected along with the tests.

The mistake that could slip through is easy to picture. The window makes its export rows with one function that takes a name, a text callback and a picture widget. If the history row were given the capacity callback, its Copy button would put a text starting with "step,displacement,lambda,baseShear" on the clipboard. The present slot still passes, because it never presses that button. In the new history test, the clipboard is compared with HistoryText, whose first line is "time,value", and the comparison fails.

I put the shared steps in one helper, CheckExports, which takes the fixture, the tab's name prefix and the expected text. It presses the three buttons, compares the clipboard and out.csv with the text, loads out.png as an image and requires an empty message list. Copying the old body twice would work as well, but the three versions could then drift apart, and the actions are meant to be identical on every tab.

I considered a data-driven slot with one row per tab, but it fits badly. The expected text comes from a different member function each time, the modal tab needs another run, and the history tab must be drawn before it has anything to export. The header checks also differ in strength. Three small slots, one per tab, express those differences directly, and a failure then names the tab at fault.

Separate slots also avoid a trap in the fixture. Every PlotFixture creates its TempFolder with the name "plot_window", and that constructor removes and recreates the folder. Two fixtures alive in one function would share a single folder, and the second would wipe the first one's files. With one fixture per slot, out.csv and out.png cannot be left over from another tab. The clipboard does outlive a slot, so the helper clears it before pressing Copy.

The picture needs some care. The window is never shown in these tests, and a tab widget lays out only its current page. A chart on another page could have hardly any size, and saving its picture would then exercise a state that no user reaches. CheckExports therefore first makes current the page that contains the tab's Copy button, which is also what a person does before pressing it. It finds the page with isAncestorOf, so it assumes no page order.

The button names follow the visible pattern: a prefix, then CopyButton, SaveCsvButton or SavePngButton. "capacity" and "modal" are already used as prefixes for status labels and buttons, and the history chart is called historyChart, so the history prefix is probably "history". That is worth confirming on the first run. A wrong name would stop the test at once, because Child calls qFatal for a missing widget, so it could not pass silently.

For the capacity tab I keep what is pinned today: the exact first line, the 136 newlines, and the equality of the clipboard and the saved CSV with CapacityText. For history I pin the first line "time,value". For modal I require the text to start with the nine columns from mode to RMZ, and the fifth line to start with "4,". ModalCsv can append cumulative columns, so a prefix is the honest check for that header.

Comparing an export with the window's own text still leaves one question open, namely whether that text and the chart match the run. If CapacityText and the series both came from a wrong column, the export checks would agree with each other. The readers and the series builders are public in the post headers, so a fourth slot can read the stored pushover independently with ReadCapacityCurve and ReadJointHistory and compare the result with the window.

That slot, chartsPlotTheRunsPoints, uses a helper called ShowsPoints. The helper requires the same number of points as the expected PlotSeries and then compares each one in order. It returns a bool, so the caller's QVERIFY ends the slot on failure, whereas a QCOMPARE inside the helper would only leave the helper. The comparison uses QPointF equality, which tolerates rounding noise but not a wrong column or a shifted row.

The history part goes through DOFs 1 and 2 for joint 24. For DOF 1 the combo index is 0, the left axis must read "Displacement U1 (mm)", and the points must be those of U1. For DOF 2 the index is 1 and the title must become "Displacement U2 (mm)". SeriesOf returns null unless the chart holds exactly one series, so a second draw that piled its curve on top of the first would fail at QVERIFY(drawn). At present the drawing in the history test's changed lines selects index 0 only.

Drawing a history for a chosen joint and direction takes three steps: set jointEdit, choose the dofCombo index and press drawHistoryButton. The new slots need them too, so they move into a DrawHistory helper, and the existing history test uses it for joint 24 and for joint 999. For 999 the direction is set to index 0 again, which is what it already is at that point, so the expected message about joints 1 to 24 is unaffected.

Only the test changes, and every new expectation rests on the declared behaviour of the window and of the post functions. The one new include is QTabWidget, for the page lookup. The skip in init also covers the new slots, since it runs before every one of them, so a checkout without the stored runs skips them just as it skips the others. A failure inside CheckExports is still recorded against the slot that calls it, even though the slot then goes on to its header checks.

@@ -4,8 +4,9 @@
  * builds the window from its model and settings. It routes messages into a list and every save to
  * a scratch folder, then points the window at the run's folder with SetFolder, which fills the
  * charts, the modal table and their status labels. The tests read series, axis titles, table
- * cells, status texts and the clipboard, and compare copied and saved text with CapacityText and
- * HistoryText. init skips each test when either stored run is absent.
+ * cells, status texts and the clipboard. They compare each tab's copied and saved text with the
+ * window's text of that tab, and the points of the charts with the run's files as the post readers
+ * give them. init skips each test when either stored run is absent.
  */
 #include "post/gui/plot_window.h"
 #include "post/plot_data.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
@@ -84,6 +86,48 @@
     QStringList messages;
 };
 
+// Draws the history of the joint in the direction at that index of the DOF combo.
+void DrawHistory(PlotFixture& f, const char* joint, int dofIndex)
+{
+    Child<QLineEdit>(f.window, "jointEdit")->setText(joint);
+    Child<QComboBox>(f.window, "dofCombo")->setCurrentIndex(dofIndex);
+    Click(f.window, "drawHistoryButton");
+}
+
+// Whether the drawn series holds exactly the expected points, in their order.
+bool ShowsPoints(const QLineSeries& series, const PlotSeries& expected)
+{
+    if (series.count() != static_cast<int>(expected.X.size()))
+        return false;
+    for (int i = 0; i < series.count(); ++i)
+        if (series.at(i) != QPointF(expected.X[i], expected.Y[i]))
+            return false;
+    return true;
+}
+
+// Presses Copy, Save CSV and Save PNG of the tab whose buttons start with `tab`: the copy and the
+// CSV file must hold `text`, the PNG only has to load as an image.
+void CheckExports(PlotFixture& f, const QString& tab, const std::string& text)
+{
+    // Only the current page is laid out, and the picture is taken of a widget on the tab's page.
+    auto* tabs = f.window.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    auto* copyButton = Child<QPushButton>(f.window, tab + "CopyButton");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(copyButton))
+            tabs->setCurrentIndex(i);
+
+    // The clipboard outlives a test, so an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
+    Click(f.window, qPrintable(tab + "CopyButton"));
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), text);
+    Click(f.window, qPrintable(tab + "SaveCsvButton"));
+    QCOMPARE(ReadWholeFile(f.saved.File("out.csv")), text);
+    Click(f.window, qPrintable(tab + "SavePngButton"));
+    QVERIFY(!QImage(QString::fromStdString(f.saved.File("out.png"))).isNull());
+    QVERIFY(f.messages.isEmpty());
+}
+
 } // namespace
 
 class PlotWindowTest : public QObject
@@ -98,7 +142,10 @@
             QSKIP("no OpenSees runs");
     }
     void stoppedPushoverShowsTheStepsReached();
-    void eachTabCopiesAndSaves();
+    void capacityTabCopiesAndSaves();
+    void historyTabCopiesAndSaves();
+    void modalTabCopiesAndSaves();
+    void chartsPlotTheRunsPoints();
     void historyOfTheChosenJoint();
     void modalTableOfTheModes();
 };
@@ -121,32 +168,66 @@
     QVERIFY(Child<QLabel>(f.window, "modalStatus")->text().contains("not a modal analysis"));
 }
 
-void PlotWindowTest::eachTabCopiesAndSaves()
-{
-    PlotFixture f("frame-pushover-stops");
-    Click(f.window, "capacityCopyButton");
+void PlotWindowTest::capacityTabCopiesAndSaves()
+{
+    PlotFixture f("frame-pushover-stops");
+    CheckExports(f, "capacity", f.window.CapacityText());
     const QString copied = QApplication::clipboard()->text();
     QCOMPARE(copied.section('\n', 0, 0), QStringLiteral("step,displacement,lambda,baseShear"));
     // 136 newlines: the header plus 135 step rows, each line ending in a newline.
     QCOMPARE(copied.count('\n'), 136);
-    QCOMPARE(copied.toStdString(), f.window.CapacityText());
-
-    Click(f.window, "capacitySaveCsvButton");
-    // The saved CSV holds the same text as the copy.
-    QCOMPARE(ReadWholeFile(f.saved.File("out.csv")), f.window.CapacityText());
-    Click(f.window, "capacitySavePngButton");
-    // The PNG only has to load as an image.
-    QVERIFY(!QImage(QString::fromStdString(f.saved.File("out.png"))).isNull());
+}
+
+void PlotWindowTest::historyTabCopiesAndSaves()
+{
+    PlotFixture f("frame-pushover-stops");
+    DrawHistory(f, "24", 0);
+    CheckExports(f, "history", f.window.HistoryText());
+    QCOMPARE(QApplication::clipboard()->text().section('\n', 0, 0), QStringLiteral("time,value"));
+}
+
+void PlotWindowTest::modalTabCopiesAndSaves()
+{
+    PlotFixture f("building-modal");
+    CheckExports(f, "modal", f.window.ModalText());
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith("mode,period,frequency,MX,MY,MZ,RMX,RMY,RMZ"));
+    // The fifth line, after the header and three modes, is mode 4.
+    QVERIFY(copied.section('\n', 4, 4).startsWith("4,"));
+}
+
+void PlotWindowTest::chartsPlotTheRunsPoints()
+{
+    PlotFixture f("frame-pushover-stops");
+    const Model& model = f.input.InputModel;
+    const Settings& settings = f.input.InputSettings;
+    const std::string folder = RecordedRunFolder("frame-pushover-stops");
+
+    const CapacityCurve curve = ReadCapacityCurve(model, settings, folder);
+    const QLineSeries* capacity = SeriesOf(f.window, "capacityChart");
+    QVERIFY(capacity);
+    QVERIFY(ShowsPoints(*capacity, CapacitySeries(model, settings, curve)));
+    QCOMPARE(f.window.CapacityText(), CapacityCsv(curve, true));
+
+    // The second direction replaces the first: SeriesOf takes a chart of one series only.
+    for (const int dof : {1, 2}) {
+        DrawHistory(f, "24", dof - 1);
+        const JointHistory history = ReadJointHistory(model, folder, 24, dof);
+        const QLineSeries* drawn = SeriesOf(f.window, "historyChart");
+        QVERIFY(drawn);
+        QVERIFY(ShowsPoints(*drawn, HistorySeries(model, settings, history, 24, dof)));
+        QCOMPARE(AxisTitle(f.window, "historyChart", Qt::AlignLeft),
+                 QStringLiteral("Displacement U%1 (mm)").arg(dof));
+        QCOMPARE(f.window.HistoryText(), HistoryCsv(history, true));
+    }
     QVERIFY(f.messages.isEmpty());
 }
 
 void PlotWindowTest::historyOfTheChosenJoint()
 {
     PlotFixture f("frame-pushover-stops");
-    Child<QLineEdit>(f.window, "jointEdit")->setText("24");
     // Index 0 of the DOF combo is U1, as the axis title below shows.
-    Child<QComboBox>(f.window, "dofCombo")->setCurrentIndex(0);
-    Click(f.window, "drawHistoryButton");
+    DrawHistory(f, "24", 0);
     QVERIFY(f.messages.isEmpty());
     // Every line of the file, gravity stage included; static: against the load factor.
     QLineSeries* series = SeriesOf(f.window, "historyChart");
@@ -159,8 +240,7 @@
     QCOMPARE(QString::fromStdString(f.window.HistoryText()).section('\n', 0, 0),
              QStringLiteral("time,value"));
 
-    Child<QLineEdit>(f.window, "jointEdit")->setText("999");
-    Click(f.window, "drawHistoryButton");
+    DrawHistory(f, "999", 0);
     // 999 is past the 24 joints, and the message names the valid range.
     QCOMPARE(f.messages, QStringList{"Joint 999 is not in the model (joints 1 to 24)"});
 }
